The print test checks the printed circuit only from left to right. A drawing that runs off the top or bottom of the paper, sits in one half of it, or comes out squashed would still pass. Only upright Letter paper is tried, although people also print schematics with the paper on its side. Please have the test cover the height of the drawing as well as its width, for the small preview and for the printer's own page. It should also cover a preview of landscape paper, where the circuit must stay within the margins and keep its shape.

The test reduces a printed page to an `Ink`, which holds two colour counts and the first and last columns that contain a blue stroke. The pixel loop visits each row, but nothing records which row a stroke was found in. Every position check is therefore about x. For the 510 x 660 preview, `left` must be at least 510 / 20 - 2 = 23, `right` at most 510 - 25 + 2 = 487, and the strokes must span at least 357 columns.

That leaves the vertical half of the layout unguarded. Suppose a faulty layout puts the strokes in columns 30 to 480 and rows 300 to 655 of the preview. The present position checks accept it: 30 is at least 23, 480 is at most 487 and 450 is at least 357. Yet the drawing runs into the bottom margin, which starts around row 627. The page at 100 dpi is checked even less, because its only position check is that the strokes span 595 columns.

The second gap is the paper. `PrintInto` always sets a page of `ppi * 17 / 2` by `ppi * 11`, so at 1200 dpi the printout sees 10200 x 13200 whatever DC it draws into. On an upright page, a circuit that is wider than it is tall is limited by the page width. A layout that fitted by width alone would look right there, and only a page with little height would expose it. The view code describes the layout as fitting the extent into the page, centred, with a twentieth as margin on each side, so both axes deserve a check.

I start by giving `Ink` a `top` and a `bottom`, filled beside `left` and `right`. `Width()` and `Height()` are plain differences, matching the existing `right - left` convention, so the 7/10 checks mean what they did before. `Aspect()` is their ratio as a double, which lets two renderings of different sizes be compared.

The margin checks move into one helper, `ExpectOnPage`, because three renderings now need them. The present allowance of 2 pixels becomes a two-hundredth of the side. For 510 columns that is still 2, so the preview keeps its bounds of 23 and 487. For 850 columns it is 4, which allows for a rounding difference in sheet units being drawn larger there. In the faulty example, `bottom` may be at most 660 - 33 + 3 = 630, so 655 now fails. The helper also requires strokes on both sides of the middle, across and down. That is a coarse test of centring, but I prefer it to an exact one: the extent being centred probably covers more than the blue strokes, so their own midpoint need not be the page's midpoint. It also covers a blank page, because the initial `left` of 1 << 30 and `right` of -1 would satisfy the margin bounds alone but cannot straddle the middle.

For landscape I let `PrintInto` turn the paper when `w > h`. A separate orientation argument would work too, but it would allow an upright page to be combined with a wide DC, which no printer or preview of that page would give. The two existing calls have `w < h`, so they still set the same page size. A call with 1200, 660 and 510 sets 13200 x 10200 and draws into a DC of the same proportions.

As an example, take a circuit whose strokes are 459 wide and 382 high on the upright preview, an aspect of about 1.2. Fitted by width alone to the landscape preview, it would be 594 wide and about 494 high. Centred in 510 rows, it would start near row 8, and the helper requires at least 25 - 2 = 23. Fitted on both axes, it is about 459 high and 551 wide, and it passes.

I do not ask for the 7/10 width in landscape, since the height may be the limiting side there. Instead the strokes must span at least half of one side, which still catches a tiny drawing. The aspect of the 100 dpi page and of the landscape preview must be within a tenth of the upright preview's. A few pixels of rounding on each edge fit in that, while a drawing stretched to the paper's shape does not. The landscape preview also keeps the check that there is less red than blue, as on the other page.

I keep all of this in the existing test. The toolkit can be started only once per process, and this session already has the example circuit loaded, so a third rendering costs little. I add no requirement that red pixels exist, because smoothing of small text may leave none of the exact colour; that would have to be checked separately.

@@ -16,10 +16,30 @@
   int blue = 0;  // element strokes, RGB(0, 0, 255)
   int red = 0;   // texts, RGB(200, 0, 0)
   int left = 1 << 30, right = -1;  // columns holding a stroke
+  int top = 1 << 30, bottom = -1;  // rows holding a stroke
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  double Aspect() const { return static_cast<double>(Width()) / Height(); }
 };
 
+// The strokes keep the margins, a twentieth of the page a side (give or take a
+// two-hundredth for rounding), and lie on both sides of its middle, across and down.
+void ExpectOnPage(const Ink& ink, int w, int h) {
+  SCOPED_TRACE(testing::Message() << "a page of " << w << " x " << h << " pixels");
+  EXPECT_GE(ink.left, w / 20 - w / 200);
+  EXPECT_LE(ink.right, w - w / 20 + w / 200);
+  EXPECT_GE(ink.top, h / 20 - h / 200);
+  EXPECT_LE(ink.bottom, h - h / 20 + h / 200);
+  EXPECT_LT(ink.left, w / 2);
+  EXPECT_GT(ink.right, w / 2);
+  EXPECT_LT(ink.top, h / 2);
+  EXPECT_GT(ink.bottom, h / 2);
+}
+
 // Prints page 1 of a Letter page (8.5 x 11 in at `ppi`) into a DC of w x h pixels,
-// as the printer (the page's own size) or a preview (smaller) gives it.
+// as the printer (the page's own size) or a preview (smaller) gives it. The paper
+// lies on its side (11 x 8.5 in) when the DC is wider than it is high.
 Ink PrintInto(GuiSession& s, int ppi, int w, int h) {
   std::unique_ptr<wxPrintout> printout(s.View()->OnCreatePrintout());
   wxBitmap bitmap(w, h, 24);
@@ -30,7 +50,10 @@
     dc.Clear();
     printout->SetDC(&dc);
     printout->SetPPIPrinter(ppi, ppi);
-    printout->SetPageSizePixels(ppi * 17 / 2, ppi * 11);
+    const int shortSide = ppi * 17 / 2, longSide = ppi * 11;
+    const bool landscape = w > h;
+    printout->SetPageSizePixels(landscape ? longSide : shortSide,
+                                landscape ? shortSide : longSide);
     printout->OnPreparePrinting();
     printout->OnBeginPrinting();
     EXPECT_TRUE(printout->OnPrintPage(1));
@@ -45,6 +68,8 @@
         ++ink.blue;
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
       }
       if (r == 200 && g == 0 && b == 0) ++ink.red;
     }
@@ -63,9 +88,8 @@
 
   // A preview of a 1200 dpi printer's page, 10200 x 13200, in 510 x 660 pixels.
   const Ink preview = PrintInto(s, 1200, 510, 660);
-  // The circuit is fitted across the page within its margins (a twentieth a side)...
-  EXPECT_GE(preview.left, 510 / 20 - 2);
-  EXPECT_LE(preview.right, 510 - 510 / 20 + 2);
+  // The circuit is fitted across the page within its margins on all four sides...
+  ExpectOnPage(preview, 510, 660);
   EXPECT_GE(preview.right - preview.left, 510 * 7 / 10);
   // ...its strokes survive the preview's small size, and its texts stay smaller
   // than its drawing, as on the screen.
@@ -76,4 +100,16 @@
   const Ink page = PrintInto(s, 100, 850, 1100);
   EXPECT_GE(page.right - page.left, 850 * 7 / 10);
   EXPECT_LT(page.red, page.blue);
+  ExpectOnPage(page, 850, 1100);
+  const double aspect = preview.Aspect();
+  EXPECT_NEAR(page.Aspect(), aspect, aspect / 10);
+
+  // The paper on its side, 13200 x 10200, in a preview of 660 x 510 pixels: the
+  // circuit fits the smaller height too, is not tiny, and is not stretched.
+  const Ink side = PrintInto(s, 1200, 660, 510);
+  ExpectOnPage(side, 660, 510);
+  EXPECT_TRUE(side.Width() >= 660 / 2 || side.Height() >= 510 / 2)
+      << side.Width() << " x " << side.Height();
+  EXPECT_NEAR(side.Aspect(), aspect, aspect / 10);
+  EXPECT_LT(side.red, side.blue);
 }
